When a check in the content diff, line count, file bytes or safe path tests fails, the output often says too little to find the cause. It reports a leftover replay folder without its name, a wrong error without its text, or a returned value as just "true". Some content diff checks do not say which case failed. A runtime directory that cannot be read even passes as clean. Make these failures name the case, the folders, the error text and the offending values, and report an unreadable runtime directory. What the tests accept from the program stays the same.

The checks in these tests are strict enough about the program, but many of them are silent about what they saw. A typical form is EXPECT_TRUE(replayFolders().empty()), which reduces a list of names to a bool before gtest gets to see it. When such a check fails, the report holds the expression and the word false, and the names that replayFolders had already collected are gone. I want each failure I touch to carry the facts the test already has in hand.

One problem goes beyond wording. replayFolders returns the empty list whenever opendir fails, whatever the reason, and its comment says that this is the same result as a directory without such entries. For a directory that does not exist this is right, because nothing can be left in it. For a directory that exists but cannot be opened it is misleading, since the check for leftovers then passes without having looked at anything.

Take an opendir that fails with EACCES. Under the present lines replayFolders gives an empty vector, and the following emptiness check passes. Under the new lines the function records a test failure with the directory and the strerror text, and then still returns the empty vector. With ENOENT both versions return the empty vector quietly. I keep that exception on purpose, because the runtime directory may well not exist before the first contentDiff call, and this must not fail the test.

readdir has a similar gap: it returns a null pointer both at the end of the directory and on an error, and only errno tells the two apart. So I set errno to 0 before each call and look at it once the loop ends. Resetting it inside the loop matters, because emplace_back may allocate and leave a stale value behind. I also copy errno into a local variable before building a message, since streaming text could change it. The directory path goes into a variable first, so that no temporary string is destroyed between opendir and the look at errno.

For the leftover folders I add noReplayFolders, which returns a gtest AssertionResult. It succeeds when the list is empty and otherwise prints the directory and the names. The alternative is to compare the vector with an empty one through EXPECT_EQ, which would print the names too, but it would have to be repeated at four places and would not say where the folders are. For log.commands() there is only one place and the command lines speak for themselves, so there I do use the plain EXPECT_EQ against an empty vector.

In the loop over the content diff cases, most checks append c.name by hand, but those for isPartialSupported, area and the two versions do not. If one of these four fails, nothing says which case was running. A SCOPED_TRACE at the top of the loop body gives the name to every check in it, so the separate << c.name parts become unnecessary, and a check added later cannot forget the name.

The loop also dereferences d.versions() directly, although versions() returns an optional. If it were ever empty, the test would run into undefined behaviour instead of a readable failure. I put an ASSERT_TRUE on has_value() before the first use. This asks for nothing new from the program, because the present lines are only valid when the value is there. It has to be an ASSERT and not an EXPECT, since the lines after it cannot run without the value.

The versions themselves are hard to read in a report. FileVersion has a kind and a payload but no stream operator in its class, so gtest probably falls back to a dump of the object's bytes, in which a longer payload is only a pointer. versionText turns one side into "absent" or into the kind followed by the quoted payload. Using PrintToString for the payload also keeps the binary case legible, because its NUL byte is escaped and does not end the text.

I considered writing a PrintTo overload for FileVersion in its own namespace, which gtest would then use by itself. That would need to be seen by every test source that prints the type. Defined in one source only, it could give two different instantiations of the same gtest printer within one program, which breaks the one-definition rule. Local functions in the unnamed namespace avoid this, at the small cost of streaming their text explicitly.

For a wrong number of hunks I add d.rawPatch() to the message, because the count alone does not tell whether git produced an odd patch or the parser misread a good one. In the part with the failing git, both checks now print failureText, which says either that nothing was thrown or gives the text of the exception. Today contains(failure.message, "broken diff") fails without showing the message it searched. I also switch the chmod there from sh to shOk, so that a fake git which could not be made executable is reported as a failed setup step and not as a puzzling error kind.

The size limit checks go through errorKind, which keeps only the kind and drops both the exception text and any returned data. Suppose reading w.txt with a limit of 3 wrongly returned its content. The present check reports only that the kind is absent. With refusedForSize the report reads: worktree "w.txt" with limit 3: nothing was thrown, result "work". The condition is unchanged, as success still requires exactly TovakError::Kind::outputLimit.

The checks for an empty result have the opposite problem: EXPECT_FALSE on an optional says that it was true, but not what it held. absent prints the value, which is the most useful fact when a link or a path with ".." is accepted by mistake, since it shows where the path led or whose content was read. I make it a template over the optional's type, so one function serves both file contents and paths. The path messages in the loops stay, because the value alone does not always identify the input.

The whole-map comparison of the line counts remains as it is, because it also proves that no extra entry exists. Only its message grows: countDifferences lists the entries that are missing, not expected or different. If "working:limit.txt" were left out of the counts, the present output is two complete maps to compare by eye, while the new text adds the single line "missing: working:limit.txt". For a different count I print both values through PrintToString and do not name the members of LineCount, whose definition I still have to check. If the type has no printer, these values appear as bytes, but the key already points to the right file.

None of the program's results is judged differently by this. The streamed texts are built only when a check fails, so a passing run does not pay for them. The new helpers can be checked by hand by temporarily giving a check a wrong expectation, for example a limit of 4 where w.txt should be refused, and reading the output. I see no need for permanent tests of the helpers, since the conditions inside them are a few lines each and are exercised on their success path by these tests.

@@ -4,6 +4,8 @@
 #include "TovakCore/base/FileIO.h"
 #include "tests/git/diff/DiffTestSupport.h"
 
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 
 using namespace tovak;
@@ -14,17 +16,85 @@
 using S = std::string;
 
 // Collects entry names in the user's runtime directory that begin with "tovak-replay-". A
-// directory that cannot be opened gives an empty list, the same result as one with no such
-// entries.
+// directory that does not exist gives an empty list, the same result as one with no such
+// entries. Any other error fails the test, because an unread directory proves nothing.
 std::vector<S> replayFolders() {
     std::vector<S> found;
-    DIR* dir = ::opendir(userRuntimeDirectory().c_str());
-    if (!dir) return found;
+    const S directory = userRuntimeDirectory();
+    DIR* dir = ::opendir(directory.c_str());
+    if (!dir) {
+        const int code = errno;
+        if (code != ENOENT) ADD_FAILURE() << "cannot open " << directory << ": " << std::strerror(code);
+        return found;
+    }
+    // readdir gives a null pointer at the end and on an error; only errno tells them apart.
+    errno = 0;
     while (dirent* e = ::readdir(dir)) {
         if (startsWith(e->d_name, "tovak-replay-")) found.emplace_back(e->d_name);
-    }
+        errno = 0;
+    }
+    const int code = errno;
+    if (code != 0) ADD_FAILURE() << "cannot read " << directory << ": " << std::strerror(code);
     ::closedir(dir);
     return found;
+}
+
+// Succeeds when no replay folder is left; the failure names those that are.
+::testing::AssertionResult noReplayFolders() {
+    const std::vector<S> found = replayFolders();
+    if (found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left in " << userRuntimeDirectory() << ": " << ::testing::PrintToString(found);
+}
+
+// Succeeds for an empty optional; the failure shows the value that came back instead.
+template <class T>
+::testing::AssertionResult absent(const std::optional<T>& value) {
+    if (!value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got a value: " << ::testing::PrintToString(*value);
+}
+
+// What a call threw, for a failure message.
+S failureText(const Failure& failure) {
+    if (!failure.threw) return "nothing was thrown";
+    return (failure.kind ? S("TovakError: ") : S("another exception: ")) + failure.message;
+}
+
+// One side of a diff, for a failure message; the payload is quoted and escaped.
+S versionText(const std::optional<FileVersion>& version) {
+    if (!version) return "absent";
+    S kind = "bytes ";
+    if (version->kind() == FileVersion::Kind::worktree) kind = "worktree ";
+    if (version->kind() == FileVersion::Kind::object) kind = "object ";
+    return kind + ::testing::PrintToString(version->payload());
+}
+
+// Succeeds when reading the version fails with outputLimit; the failure tells what happened instead.
+::testing::AssertionResult refusedForSize(GitRepository& git, const FileVersion& version, std::int64_t limit) {
+    std::optional<S> result;
+    const Failure failure = failureOf([&] { result = git.bytes(version, limit); });
+    if (failure.kind == TovakError::Kind::outputLimit) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    wrong << versionText(version) << " with limit " << limit << ": " << failureText(failure);
+    if (result) wrong << ", result " << ::testing::PrintToString(*result);
+    return wrong;
+}
+
+// One line for each entry in which the two maps differ.
+S countDifferences(const std::map<S, LineCount>& actual, const std::map<S, LineCount>& expected) {
+    S text;
+    for (const auto& [key, count] : expected) {
+        auto it = actual.find(key);
+        if (it == actual.end()) {
+            text += "\nmissing: " + key;
+        } else if (!(it->second == count)) {
+            text += "\ndifferent: " + key + ", expected " + ::testing::PrintToString(count) + ", got " +
+                    ::testing::PrintToString(it->second);
+        }
+    }
+    for (const auto& [key, count] : actual) {
+        if (expected.count(key) == 0) text += "\nnot expected: " + key + ", got " + ::testing::PrintToString(count);
+    }
+    return text;
 }
 
 // git takes its path from repo, so repo has to stay declared first: members are initialised in
@@ -40,7 +110,7 @@
     f.repo.commitAll();
     // A folder left by an earlier run would make the later emptiness checks fail for the wrong
     // reason, so the test stops here if one exists.
-    ASSERT_TRUE(replayFolders().empty());
+    ASSERT_TRUE(noReplayFolders());
     // An absent optional means that side does not exist, which is not the same as an empty string.
     // The letter is "A" whenever before is absent, even if after is absent too, "D" when only
     // after is absent, and "M" otherwise. The binary case passes a length of 2 because a plain C
@@ -60,18 +130,25 @@
         {"binary", S("\0\1", 2), S("\0\2", 2), "M", S("二进制文件，没有文本差异。"), 0},
     };
     for (const auto& c : cases) {
+        // Every failure below names the case.
+        SCOPED_TRACE(c.name);
         FileDiff d = f.git.contentDiff("src/x.txt", c.before, c.after);
-        EXPECT_EQ(d.file().path, "src/x.txt") << c.name;
-        EXPECT_EQ(d.file().worktreeCode, c.letter) << c.name;
-        EXPECT_EQ(d.file().indexCode, ".") << c.name;
-        EXPECT_EQ(d.notice(), c.notice) << c.name;
-        EXPECT_EQ(d.hunks().size(), c.hunks) << c.name;
+        EXPECT_EQ(d.file().path, "src/x.txt");
+        EXPECT_EQ(d.file().worktreeCode, c.letter);
+        EXPECT_EQ(d.file().indexCode, ".");
+        EXPECT_EQ(d.notice(), c.notice);
+        EXPECT_EQ(d.hunks().size(), c.hunks) << "patch:\n" << d.rawPatch();
         EXPECT_FALSE(d.isPartialSupported());
         EXPECT_EQ(d.area(), ChangeArea::working);
         // The bytes themselves become the version on each side, and an absent side stays absent.
-        EXPECT_EQ(d.versions()->old, c.before ? std::optional<FileVersion>(FileVersion::bytes(*c.before)) : std::nullopt);
-        EXPECT_EQ(d.versions()->new_, c.after ? std::optional<FileVersion>(FileVersion::bytes(*c.after)) : std::nullopt);
-        EXPECT_TRUE(replayFolders().empty()) << c.name;
+        ASSERT_TRUE(d.versions().has_value()) << "the diff has no versions";
+        const auto before = c.before ? std::optional<FileVersion>(FileVersion::bytes(*c.before)) : std::nullopt;
+        const auto after = c.after ? std::optional<FileVersion>(FileVersion::bytes(*c.after)) : std::nullopt;
+        EXPECT_EQ(d.versions()->old, before)
+            << "old side: " << versionText(d.versions()->old) << ", expected: " << versionText(before);
+        EXPECT_EQ(d.versions()->new_, after)
+            << "new side: " << versionText(d.versions()->new_) << ", expected: " << versionText(after);
+        EXPECT_TRUE(noReplayFolders());
     }
     // Path and old text are equal in both calls, so only the new text can make the fingerprints
     // differ.
@@ -80,19 +157,19 @@
     // A git that fails: its error, and still no folder left.
     TempDir dir("git-fails-");
     writeFile(dir / "git", "#!/bin/sh\necho 'broken diff' >&2\nexit 2\n");
-    sh("chmod +x " + quote(dir / "git"));
+    shOk("chmod +x " + quote(dir / "git"));
     {
         GitOverride use(dir / "git");
         Failure failure = failureOf([&] { f.git.contentDiff("p", S("a\n"), S("b\n")); });
-        EXPECT_EQ(failure.kind, TovakError::Kind::git);
-        EXPECT_TRUE(contains(failure.message, "broken diff"));
-    }
-    EXPECT_TRUE(replayFolders().empty());
+        EXPECT_EQ(failure.kind, TovakError::Kind::git) << failureText(failure);
+        EXPECT_TRUE(contains(failure.message, "broken diff")) << failureText(failure);
+    }
+    EXPECT_TRUE(noReplayFolders()) << "after a git that fails";
     std::stop_source stop;
     // Stopping before the call makes the cancellation certain instead of a matter of timing.
     stop.request_stop();
     EXPECT_THROW(f.git.contentDiff("p", S("a\n"), S("b\n"), stop.get_token()), CancelledError);
-    EXPECT_TRUE(replayFolders().empty());
+    EXPECT_TRUE(noReplayFolders()) << "after a cancelled call";
 }
 
 // Keys are the area, a colon and the path; values are added and removed lines.
@@ -135,7 +212,7 @@
     };
     // Comparing the whole map also proves that the FIFO, folder, links, outside paths, missing
     // file and empty path left no entry.
-    EXPECT_EQ(counts, expected);
+    EXPECT_EQ(counts, expected) << "differences:" << countDifferences(counts, expected);
     // A negative limit admits nothing; it does not mean unlimited.
     EXPECT_EQ(f.git.lineCounts({"three.txt"}, -1).count("working:three.txt"), 0u);
 }
@@ -152,31 +229,32 @@
     EXPECT_EQ(g.bytes(FileVersion::object(":a.txt"), 10), "0123456789");
     // The limit is inclusive: ten bytes pass with 10 and fail with 9. Too much data is an error,
     // never a shortened result.
-    EXPECT_EQ(errorKind([&] { g.bytes(FileVersion::object("HEAD:a.txt"), 9); }), TovakError::Kind::outputLimit);
-    EXPECT_EQ(errorKind([&] { g.bytes(FileVersion::object("HEAD:a.txt"), -1); }), TovakError::Kind::outputLimit);
+    EXPECT_TRUE(refusedForSize(g, FileVersion::object("HEAD:a.txt"), 9));
+    EXPECT_TRUE(refusedForSize(g, FileVersion::object("HEAD:a.txt"), -1));
     EXPECT_EQ(g.bytes(FileVersion::object("HEAD:a.txt"), std::numeric_limits<std::int64_t>::max()), "0123456789")
         << "no overflow at the largest limit";
     // A missing object is an empty result, unlike an exceeded limit, which throws.
-    EXPECT_FALSE(g.bytes(FileVersion::object("HEAD:missing"), 10));
+    EXPECT_TRUE(absent(g.bytes(FileVersion::object("HEAD:missing"), 10)));
     LoggingGit log;
     {
         GitOverride use(log.path());
-        EXPECT_FALSE(g.bytes(FileVersion::object("HEAD"), 10)) << "no colon";
+        EXPECT_TRUE(absent(g.bytes(FileVersion::object("HEAD"), 10))) << "no colon";
         // This name has a colon but begins like a command-line option, so it must be turned down
         // before git sees it.
-        EXPECT_FALSE(g.bytes(FileVersion::object("--output=x:y"), 10));
+        EXPECT_TRUE(absent(g.bytes(FileVersion::object("--output=x:y"), 10))) << "begins like an option";
         EXPECT_EQ(g.bytes(FileVersion::bytes(S(50, 'b')), 3), S(50, 'b')) << "bytes in memory come back whatever the limit";
     }
-    EXPECT_TRUE(log.commands().empty());
+    // Compared as a list, so that a failure shows the command lines git was given.
+    EXPECT_EQ(log.commands(), std::vector<S>()) << "git ran for a version that needs no git";
 
     EXPECT_EQ(g.bytes(FileVersion::worktree("w.txt"), 4), "work");
     EXPECT_EQ(g.bytes(FileVersion::worktree("w.txt"), std::numeric_limits<std::int64_t>::max()), "work");
-    EXPECT_EQ(errorKind([&] { g.bytes(FileVersion::worktree("w.txt"), 3); }), TovakError::Kind::outputLimit);
-    EXPECT_EQ(errorKind([&] { g.bytes(FileVersion::worktree("w.txt"), -1); }), TovakError::Kind::outputLimit);
+    EXPECT_TRUE(refusedForSize(g, FileVersion::worktree("w.txt"), 3));
+    EXPECT_TRUE(refusedForSize(g, FileVersion::worktree("w.txt"), -1));
     // None of these is a regular file inside the work tree, and each gives an empty result instead
     // of an error.
     for (const char* path : {"pipe", "link", "missing", "../w.txt", ""}) {
-        EXPECT_FALSE(g.bytes(FileVersion::worktree(path), 100)) << path;
+        EXPECT_TRUE(absent(g.bytes(FileVersion::worktree(path), 100))) << "path: \"" << path << "\"";
     }
 }
 
@@ -193,8 +271,8 @@
     // parent folder counts too.
     for (const char* path : {"", "/etc/passwd", "../x", "dir/../dir/a.txt", "dir/..", "inside-link", "outside-dir/passwd",
                              "sub", "pipe", "missing", "dir"}) {
-        EXPECT_FALSE(safeWorkingFileURL(path, root)) << path;
-        EXPECT_FALSE(f.git.workingFileURL(path)) << path;
+        EXPECT_TRUE(absent(safeWorkingFileURL(path, root))) << "path: \"" << path << "\"";
+        EXPECT_TRUE(absent(f.git.workingFileURL(path))) << "path: \"" << path << "\"";
     }
 }
 
